Upgrading an older account set talks to the database once for almost every seed row. Each row is looked up on its own and each missing row is inserted on its own. Each seeded rights module also gets its own update of its group, even when nothing has moved. On a PostgreSQL server across a network, these round trips dominate the seed part of the upgrade, and other workstations wait for it. Have the upgrade look up and write seed rows in batches, and update only modules that stand in the wrong group. Stored rows, the order within each table and the returned count must stay as they are.

I start from what the upgrade does with seed rows today. writeMissingSeeds walks schema.seeds() and, for each row whose key has no null, runs a SELECT COUNT(*) on that key through conn.scalar. When the count is zero it runs a single-row INSERT through conn.execute. The number of statements therefore grows with the number of seed rows, whether or not anything is missing.

regroupUserModules has the same shape. For each UserModule seed row it sends an UPDATE whose WHERE clause skips the rights rows that already have the right Sortmst and Sortdlt. When every rights row is in place, each of those statements changes nothing, but each one still costs a round trip. On an embedded SQLite file this is tolerable. On a PostgreSQL server it is latency multiplied by the size of the seed data, and the upgrade spends it inside one transaction that other workstations probably queue behind.

Creating a new set already avoids this. writeSeeds keeps one db::RowInserter open per table for as long as the table's seeds name the same columns, because seeds arrive a few rows at a time. Batching inside a single SeedRows would therefore gain little, since many of them probably hold only one or two rows. The joining across seeds is the useful part, and the upgrade needs it as much as creation does.

So I pull the joining out into groupSeeds, which returns SeedGroup values: a table, its columns, and pointers to the rows in the order given. A seed joins its table's latest group when the columns are the same, and otherwise it starts a new group. The pointers are safe because the seeds belong to the schema, which is const here and outlives the call. writeSeeds then becomes a loop over the groups, and its map of open inserters is no longer needed.

This changes one detail of creation: a group is written whole before the next begins, so rows of different tables no longer interleave. Within one table the sequence is the same as before, and that is the order that decides the identity values a table hands out. I expect no seed to depend on the order between tables, because the present code already holds rows back in per-table batches and flushes them in map order at the end.

For the lookup I considered reading all stored keys of a table with one SELECT. That is simple, but a rights or layout table probably holds rows for every user, so the upgrade would pull far more than it needs. Instead, storedSeedKeys asks only for the keys the group holds, as (a = ? AND b = ?) terms joined by OR. Each term is the same comparison the present COUNT uses, so PostgreSQL still infers each parameter's type from its column. A list of VALUES rows would be shorter, but its parameters could be inferred as text and fail against an integer key column.

One query must not grow without bound. SQLite limits both the number of parameters and the depth of an expression, and a chain of OR terms deepens with each term. I cap a query at 100 keys, and lower still when RowInserter::rowsPerStatement allows fewer rows for that many key columns. With a cap of 100, a group of 250 rows whose keys have no nulls takes three lookups, where the present code sends 250.

The query returns the keys that exist, so matching them to seed rows now happens in memory, and this is where a mistake could creep in. An integer key given as an int can come back as a 64-bit value, and a numeric key of 1 can come back as a double or as text such as 1.0000. seedKeyText therefore goes by the column's type: integers and booleans pass through toLongLong, Float and Numeric through toDouble, and everything else through toString. Seed values first go through Connection::toSqlValue, so a date or a boolean is compared in the form in which it is bound. Text stays case-sensitive, as the plain SQL equality is.

Two seed rows with the same key need care as well. Suppose rows A and B both have the key ("000000", "X") and the set has neither. Today A is counted, found missing and inserted, then B is counted, found present and skipped, so one row is written. Under the new code one lookup covers both and finds nothing, so I add A's key to present as soon as A is chosen. B is then skipped, and written still rises by one.

A table can also have several groups, when its seeds alternate between column lists, and each list may yield a different seedKey. Each group is looked up and written completely before the next one is looked up. A later group therefore sees the rows an earlier one wrote, exactly as the row-by-row code does. Alternating seeds give smaller batches, but merging them would mean reordering the table's rows, and I do not want that.

The skipping rules stay. A table the schema does not know is passed over, as is a group with no usable key, and a row with a null in its key is neither looked up nor written. A stored row with the same key blocks the insert whatever its other columns hold, so rows the firm has changed are not overwritten. When nothing is missing, writeRows returns at once without building an inserter. The returned count is the number of missing rows, as it is now.

For the module groups I first collect the wanted group and subgroup by ModuleId, with a later seed replacing an earlier one, which matches the final state of today's successive updates. One SELECT DISTINCT of ModuleId, Sortmst and Sortdlt then shows which modules stand elsewhere. If module X is seeded as ("A", "B") and every user's row holds that pair, today's UPDATE for X matches no row, and the new code sends none. If one user's row holds ("A", NULL), X is marked astray and receives the same UPDATE as today. A null reads as an empty string in memory, which mirrors the COALESCE in the statement. When no seed supplies all three columns I return before the SELECT, so a schema without those columns is not asked for them.

All of this probably still runs inside the upgrade's single transaction, so a failing batch should undo the same work a failing single INSERT does today. The error would then carry a multi-row statement in place of a single-row one. The working collections are local to each call, so a unit of work that is run again starts from fresh state.

A test should upgrade a set from which a few seed rows have been deleted and check that exactly those rows return, in seed order, and that the count matches. It should also change a non-key column of a seeded row and see it kept, and move one user's module to another group and see it moved back. Connection::statementsSent makes the gain measurable: the upgrade of a complete set should send far fewer statements than it has seed rows. Both engines deserve the run, because the in-memory key comparison depends on the types each driver returns.

@@ -1,8 +1,8 @@
 #include "schema/Schema.h"
 
+#include <QHash>
 #include <QSet>
 #include <map>
-#include <memory>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
@@ -278,27 +278,45 @@
 }
 
 namespace {
-// Seeds come a few rows at a time (a subsystem's module, then its rights row,
-// then its layouts), so each table keeps one batch open for as long as its
-// seeds name the same columns: the rows of a table go in the order given,
-// in a handful of statements.
-void writeSeeds(Connection& conn, const std::deque<SeedRows>& seeds) {
-    struct Open {
-        const SeedRows* columnsOf;
-        std::unique_ptr<db::RowInserter> insert;
-    };
-    std::map<QString, Open> open;
+// The seed rows of one table whose seeds name the same columns, in the order
+// given. Seeds come a few rows at a time (a subsystem's module, then its
+// rights row, then its layouts); joined, they are looked up and written in a
+// handful of statements.
+struct SeedGroup {
+    QString table;
+    QStringList columns;
+    QList<const QVariantList*> rows;  // the schema's own rows
+};
+
+// `seeds` joined table by table. A seed that names other columns than the
+// table's seed before it starts a new group, so that the groups, taken in
+// turn, hold a table's rows in the order given.
+std::deque<SeedGroup> groupSeeds(const std::deque<SeedRows>& seeds) {
+    std::deque<SeedGroup> groups;
+    std::map<QString, SeedGroup*> latest;  // by lower-case table name
     for (const SeedRows& s : seeds) {
         if (s.rows.isEmpty()) continue;
-        Open& o = open[s.table.toLower()];
-        if (!o.insert || o.columnsOf->columns != s.columns) {
-            if (o.insert) o.insert->flush();
-            o.insert = std::make_unique<db::RowInserter>(conn, s.table, s.columns);
-            o.columnsOf = &s;
-        }
-        for (const QVariantList& row : s.rows) o.insert->add(row);
-    }
-    for (auto& [table, o] : open) o.insert->flush();
+        SeedGroup*& group = latest[s.table.toLower()];
+        if (!group || group->columns != s.columns) {
+            groups.push_back(SeedGroup{s.table, s.columns, {}});
+            group = &groups.back();
+        }
+        for (const QVariantList& row : s.rows) group->rows << &row;
+    }
+    return groups;
+}
+
+// Writes `rows`, some or all of the group's, in batches.
+void writeRows(Connection& conn, const SeedGroup& group, const QList<const QVariantList*>& rows) {
+    if (rows.isEmpty()) return;
+    db::RowInserter insert(conn, group.table, group.columns);
+    for (const QVariantList* row : rows) insert.add(*row);
+    insert.flush();
+}
+
+// Writes every seed row into a new account set.
+void writeSeeds(Connection& conn, const std::deque<SeedRows>& seeds) {
+    for (const SeedGroup& group : groupSeeds(seeds)) writeRows(conn, group, group.rows);
 }
 
 // The columns that tell one seed row of `t` from another: its primary key,
@@ -320,46 +338,108 @@
     return {};
 }
 
+// The values of a seed key as text, the same for two rows whose keys the
+// engine finds equal: an engine may hand a figure back in another type than
+// the seed gives it in (1 as 1.0000), so figures are compared as figures.
+QStringList seedKeyText(const Table& t, const QStringList& key, const QVariantList& values) {
+    QStringList out;
+    for (int i = 0; i < key.size(); ++i) {
+        const QVariant value = Connection::toSqlValue(values.value(i));
+        const Column* c = t.column(key.at(i));
+        switch (c ? c->type : ColType::Text) {
+            case ColType::Integer:
+            case ColType::BigInt:
+            case ColType::Bool:
+                out << QString::number(value.toLongLong());
+                break;
+            case ColType::Float:
+            case ColType::Numeric:
+                out << QString::number(value.toDouble(), 'g', 15);
+                break;
+            default:
+                out << value.toString();
+                break;
+        }
+    }
+    return out;
+}
+
+// How many keys one lookup asks for at most: each is one more term of an OR
+// chain, whose depth SQLite limits.
+constexpr int kSeedKeysAtOnce = 100;
+
+// Those of `keys` (values of the columns `key`) that rows of `t` have, as
+// seedKeyText gives them.
+QSet<QStringList> storedSeedKeys(Connection& conn, const Table& t, const QStringList& key,
+                                 const QList<QVariantList>& keys) {
+    const Dialect& d = conn.dialect();
+    QStringList cols, terms;
+    for (const QString& k : key) {
+        cols << d.identifier(k);
+        terms << d.identifier(k) + QStringLiteral(" = ?");
+    }
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                               .arg(cols.join(QStringLiteral(", ")), d.identifier(t.name));
+    const QString match = QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" AND ")));
+    const int atOnce =
+        qMin(kSeedKeysAtOnce, db::RowInserter::rowsPerStatement(static_cast<int>(key.size())));
+    QSet<QStringList> stored;
+    for (qsizetype from = 0; from < keys.size(); from += atOnce) {
+        const QList<QVariantList> asked = keys.mid(from, atOnce);
+        QStringList matches;
+        QVariantList params;
+        for (const QVariantList& values : asked) {
+            matches << match;
+            for (const QVariant& value : values) params << value;
+        }
+        const QList<QVariantList> found =
+            conn.rows(select + matches.join(QStringLiteral(" OR ")), params);
+        for (const QVariantList& values : found) stored.insert(seedKeyText(t, key, values));
+    }
+    return stored;
+}
+
 // Writes the seed rows an older account set lacks (the modules, layouts and
 // report classes of subsystems added since it was made). A row counts as
 // present when a row with its key exists; rows the firm has changed are kept
 // as they are. Returns the rows written.
 int writeMissingSeeds(Connection& conn, const Schema& schema) {
-    const Dialect& d = conn.dialect();
     int written = 0;
-    for (const SeedRows& s : schema.seeds()) {
-        const Table* t = schema.findTable(s.table);
+    // Each group is written before the next is looked up: a later group of
+    // the same table finds the rows of the earlier ones.
+    for (const SeedGroup& group : groupSeeds(schema.seeds())) {
+        const Table* t = schema.findTable(group.table);
         if (!t) continue;
-        const QStringList key = seedKey(*t, s.columns);
+        const QStringList key = seedKey(*t, group.columns);
         if (key.isEmpty()) continue;
         QList<int> keyAt;
-        QStringList where;
-        for (const QString& k : key) {
-            for (int i = 0; i < s.columns.size(); ++i)
-                if (s.columns[i].compare(k, Qt::CaseInsensitive) == 0) keyAt << i;
-            where << d.identifier(k) + QStringLiteral(" = ?");
-        }
-        const QString exists = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                   .arg(d.identifier(s.table), where.join(QStringLiteral(" AND ")));
-        QStringList cols, marks;
-        for (const QString& c : s.columns) {
-            cols << d.identifier(c);
-            marks << QStringLiteral("?");
-        }
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(d.identifier(s.table), cols.join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", ")));
-        for (const QVariantList& row : s.rows) {
+        for (const QString& k : key)
+            for (int i = 0; i < group.columns.size(); ++i)
+                if (group.columns[i].compare(k, Qt::CaseInsensitive) == 0) keyAt << i;
+        // The rows with a whole key, and the key of each.
+        QList<const QVariantList*> rows;
+        QList<QVariantList> keys;
+        for (const QVariantList* row : group.rows) {
             QVariantList keyValues;
             bool nullKey = false;
             for (int i : keyAt) {
-                nullKey = nullKey || row.value(i).isNull();
-                keyValues << row.value(i);
+                nullKey = nullKey || row->value(i).isNull();
+                keyValues << row->value(i);
             }
-            if (nullKey || conn.scalar(exists, keyValues).toLongLong() > 0) continue;
-            conn.execute(insert, row);
-            ++written;
-        }
+            if (nullKey) continue;
+            rows << row;
+            keys << keyValues;
+        }
+        QSet<QStringList> present = storedSeedKeys(conn, *t, key, keys);
+        QList<const QVariantList*> missing;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList text = seedKeyText(*t, key, keys.at(i));
+            if (present.contains(text)) continue;
+            present.insert(text);  // a second seed row of this key is not written
+            missing << rows.at(i);
+        }
+        writeRows(conn, group, missing);
+        written += static_cast<int>(missing.size());
     }
     return written;
 }
@@ -401,23 +481,40 @@
 // The group and subgroup of each module's rights rows, every user's, as the
 // template user's seed row gives them: the rights editor lists a module under
 // the tree node of that name, and a row of a group the tree does not have
-// could never be given or taken.
+// could never be given or taken. The groups the set holds are read once, and
+// only a module that stands elsewhere for some user is written.
 void regroupUserModules(Connection& conn, const Schema& schema) {
     if (!conn.tableExists(QStringLiteral("UserModule"))) return;
+    using ModuleGroup = QPair<QString, QString>;  // Sortmst, Sortdlt
+    QHash<QString, ModuleGroup> wanted;           // by module id; the last seed counts
     for (const SeedRows& seed : schema.seeds()) {
         if (seed.table != QLatin1String("UserModule")) continue;
         const qsizetype module = seed.columns.indexOf(QStringLiteral("ModuleId"));
         const qsizetype mst = seed.columns.indexOf(QStringLiteral("Sortmst"));
         const qsizetype dlt = seed.columns.indexOf(QStringLiteral("Sortdlt"));
         if (module < 0 || mst < 0 || dlt < 0) continue;
-        for (const QVariantList& row : seed.rows) {
-            const QString group = row.value(mst).toString(), sub = row.value(dlt).toString();
-            conn.execute(
-                QStringLiteral("UPDATE UserModule SET Sortmst = ?, Sortdlt = ? WHERE "
-                               "ModuleId = ? AND (COALESCE(Sortmst, '') <> COALESCE(?, '') "
-                               "OR COALESCE(Sortdlt, '') <> COALESCE(?, ''))"),
-                {group, sub, row.value(module), group, sub});
-        }
+        for (const QVariantList& row : seed.rows)
+            wanted.insert(row.value(module).toString(),
+                          ModuleGroup(row.value(mst).toString(), row.value(dlt).toString()));
+    }
+    if (wanted.isEmpty()) return;
+    QSet<QString> astray;
+    const QList<QVariantList> held = conn.rows(
+        QStringLiteral("SELECT DISTINCT ModuleId, Sortmst, Sortdlt FROM UserModule"), {});
+    for (const QVariantList& row : held) {
+        const auto it = wanted.constFind(row.value(0).toString());
+        if (it == wanted.constEnd()) continue;
+        // A NULL reads as the empty text, as in the statement below.
+        if (row.value(1).toString() != it.value().first ||
+            row.value(2).toString() != it.value().second)
+            astray.insert(it.key());
+    }
+    for (const QString& id : astray) {
+        const ModuleGroup to = wanted.value(id);
+        conn.execute(QStringLiteral("UPDATE UserModule SET Sortmst = ?, Sortdlt = ? WHERE "
+                                    "ModuleId = ? AND (COALESCE(Sortmst, '') <> COALESCE(?, '') "
+                                    "OR COALESCE(Sortdlt, '') <> COALESCE(?, ''))"),
+                     {to.first, to.second, id, to.first, to.second});
     }
 }
 
